The sequence tests replay each script on a single attached default device and compare that device only once, after the whole script. A sequence that resets unnamed settings to factory values, writes to the device before its final call, or touches a second attached bridge would still pass. Please make every sequence also prove that nothing is written before the last call and that a neighbouring device keeps everything. The settings-only sequences and the firmware update without customized settings should also prove that an already customised device keeps the settings they do not name. All existing checks must stay.

The present test body calls `UseSingleDevice(c.series)`, writes an image, reads the device into `expected`, runs the whole script in one go, applies `c.change` and compares once at the end. That shows that the calls succeed and that the final values are right for one particular start. The comment on the `change` member says what that start is: the default device.

The trouble is that a default start hides a whole class of mistakes. When the device already holds factory values, "left alone" and "reset to factory values" look exactly the same. The tool is used on bridges that somebody may have customised before, so keeping the settings that a sequence does not name matters as much as writing the one it does name.

`VendorIdOther` is a good example. Its script opens the vendor id, sets it to `1a2B` and commits, and the expectation is the default device with `vid` equal to 0x1A2B. A commit that wrote 0x1A2B and put every other field back to its default would satisfy the present comparison. If the device starts with `vid` 0x7E57, `pid` 0x7E58 and manufacturer "Old Maker", the expected result is 0x1A2B next to the untouched 0x7E58 and "Old Maker", and the same faulty commit fails.

I therefore want a `Customize` helper that gives a device its own ids, strings and standby timer. Those values differ from what the cases and the image write, so a match cannot be an accident. For the control flags I turn on only the ones that the tool sets on the device's own series: `manuProdCtl` and `inquiryCtl` on T7, and `displayHdd`, `mapHdd` and `snFromNvram` on the other series. This keeps the start in a state that the sequences themselves can produce, so I do not have to assume anything about flags from the wrong series.

A customised start is not a fair question for every case. `UpdateFromBin` expects the image's settings on the device, and the image block is built from `DefaultSettings()` plus `ImageSettings`. The two cases that stage settings and then program are similar, because a setting they do not stage could come from the image or from the device. The present checks do not say which one wins, and I do not want to invent an expectation for it. Those three cases keep the default start for the device they run on.

`UpdateNoCustomizedSetting` belongs on the other side. Its `change` is an empty lambda, although the image holds a different vendor id, manufacturer and timer, so its intended effect is to keep the device's settings. I split the table in two accordingly: `kKeepingCases` holds the settings sequences and this one, and `kImageSettingsCases` holds the rest. I prefer the split to a search for entry names in the script, because the reason then sits next to the data and a new case has to be placed deliberately.

The second gap is timing. The header comment speaks of the intended change, but a single comparison at the end cannot tell whether the device changed at the commit or at an earlier setter. The pending table exists so that the enable calls and setters only collect values. If `SetVIDValue` wrote straight to the flash, the present test would still see 0x1A2B at the end and pass, while a tool interrupted before the commit would leave a half-configured bridge.

To pin this down, the replay has to stop between calls. `CallsOn` turns a script into separate calls, and the replay reads the state after each call except the last and requires it to equal the state from before the sequence. The failing call is part of the message, so an early write is traced to the entry that made it. I considered one check just before the final call, which is shorter, but it would only say that some earlier call wrote. The extra reads of a small state file should cost little.

The third gap is the choice of device. With one bridge attached, an entry that ignored its device argument and used the first bridge in the list could not be caught. I attach two bridges, run the sequence on the second and compare the whole device list. The neighbour comes first and is of the opposite series, so a misdirected call either changes a device that must not change or probably trips over a series rule. The neighbour is customised as well, so a reset of it shows too.

This needs each call to name its device. `RunScript` already accepts a device before a slash, so `CallsOn` only has to put the path in front of each call. `GetRunningCodeMode=2` becomes `sim1/GetRunningCodeMode=2` on the second bridge. An image path full of slashes is no problem, because `RunScript` looks for the device slash only before the colon. The calls that take no device are unaffected by the prefix.

`CallsOn` also takes over the replacement of `IMAGE`. The present loop searches the script again from the start after each replacement, while the new code replaces it at most once per call. That is enough, since a loading call has one image argument. For `UpdateFromBin` the result is the same text as today, apart from the device prefix. No script ends in a semicolon, so the last element of the list is always the real commit.

The shared work moves into `ReplayOn(index)` on the fixture, and each test only prepares the state file. The image is still written and read back there, because the expected firmware record needs `payloadCrc`. The rule for programming entries also stays: when the script contains `FWUpdate`, the target's version and firmware follow the image. The neighbour gets no such adjustment, so a firmware record written to the wrong bridge fails the comparison.

There is one edge case where the customised start gives a check more weight. The T7 inquiry sequence passes empty text for both HDD strings. On a customised bridge those fields start as "OV" and "OP" and must end empty, so the sequence now proves that empty text counts as a value and clears what was there. A library that treated empty text as "no value given" would leave "OV" in place and fail. I extend the comment in that case to say so.

The existing test keeps its name and its final comparison, now made on the whole device list instead of on the first device. The replay also stops at the first failing call, since a later comparison would only add noise. The one visible effect on naming is that the three cases in `kImageSettingsCases` run under the prefix `ToolImageSequences`, so a filter that spells out their full names has to follow. The scripts and the expected changes of all the cases stay as they are, and nothing outside the tests is involved.

@@ -1,8 +1,12 @@
 // Every call sequence the tool makes to write settings or program firmware,
-// replayed on its own series with valid values: each call succeeds and the
-// device ends up with exactly the intended change.
+// replayed on its own series with valid values: each call succeeds, only the
+// last one writes, and the device ends up with exactly the intended change
+// while a device beside it keeps everything.
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "sim/bridge/state.h"
 #include "sim/image_format.h"
 #include "sim_test_env.h"
 
@@ -32,11 +36,30 @@
   s.product = "P-EX";
 }
 
+// Makes `d` a device customised before. Its ids, texts and timer differ from all that the cases and
+// the image write, and the flags that are on are those the tool sets on the device's own series.
+void Customize(Device& d) {
+  Settings& s = d.settings;
+  s.vid = 0x7E57;
+  s.pid = 0x7E58;
+  s.manufacturer = "Old Maker";
+  s.product = "Old Box";
+  s.serial = "SN-OLD";
+  s.hddVendor = "OV";
+  s.hddProduct = "OP";
+  s.standbyTimer = 33;
+  if (d.series == Series::kT7) {
+    s.flags.manuProdCtl = s.flags.inquiryCtl = true;
+  } else {
+    s.flags.displayHdd = s.flags.mapHdd = s.flags.snFromNvram = true;
+  }
+}
+
 struct SequenceCase {
   const char* label;
   Series series;
   std::string script;                   // IMAGE stands for the image's path
-  std::function<void(Device&)> change;  // to the default device
+  std::function<void(Device&)> change;  // to the device the sequence starts from
 };
 
 // LOAD ends with INIT, so the settings table is initialised after the image path is checked and
@@ -49,8 +72,9 @@
   "SetVIDValue:1A2B; SetPIDValue:3C4D; SetSerialNumStr:SN-EX; SetScsiVidString:HV; " \
   "SetScsiPidString:HP; SetStandbyTimer:120; "
 
+// These sequences keep every setting of the device that `change` leaves alone.
 // The mixed-case "1a2B" in VendorIdOther must still give 0x1A2B.
-const SequenceCase kCases[] = {
+const SequenceCase kKeepingCases[] = {
     {"VendorIdOther", Series::kOther,
      INIT "EnableUpdateVID:1; SetVIDValue:1a2B; UpdateCustomizedSetting",
      [](Device& d) { d.settings.vid = 0x1A2B; }},
@@ -105,14 +129,20 @@
      INIT "IsQZT7Series; EnableUpdateInquiryCtl:1; SetScsiVidString:; SetScsiPidString:; "
           "SetInquiryCtl:1; UpdateCustomizedSetting",
      [](Device& d) {
-       // The T7 inquiry case sets both HDD strings to empty text, which must be accepted.
+       // The T7 inquiry case sets both HDD strings to empty text, which must be accepted and must
+       // clear the text a customised device holds.
        d.settings.hddVendor = d.settings.hddProduct = "";
        d.settings.flags.inquiryCtl = true;
      }},
+    {"UpdateNoCustomizedSetting", Series::kT7,
+     "GetRunningCodeMode=2; " LOAD "FWUpdateProgrammingNoCustomizedSetting", [](Device&) {}},
+};
+
+// These program settings along with the firmware. A setting that `change` leaves alone may come
+// from the image's block, so they run only on a device with default settings, as the block has.
+const SequenceCase kImageSettingsCases[] = {
     {"UpdateFromBin", Series::kOther, LOAD "FWUpdateProgramming",
      [](Device& d) { ImageSettings(d.settings); }},
-    {"UpdateNoCustomizedSetting", Series::kT7,
-     "GetRunningCodeMode=2; " LOAD "FWUpdateProgrammingNoCustomizedSetting", [](Device&) {}},
     {"UpdateWithSettingsT7", Series::kT7,
      LOAD "IsQZT7Series; " STAGE_COMMON
           "EnableUpdateManuProdCtl:1; EnableUpdateInquiryCtl:1; " SET_COMMON
@@ -134,11 +164,30 @@
      }},
 };
 
-using SequenceTest = SimParamTest<SequenceCase>;
-
-TEST_P(SequenceTest, EveryCallSucceedsAndTheDeviceChangesAsIntended) {
+class SequenceTest : public SimParamTest<SequenceCase> {
+ protected:
+  // Replays the case on the attached device at `index` and checks all attached devices.
+  void ReplayOn(std::size_t index);
+};
+
+class CustomizedDeviceTest : public SequenceTest {};
+
+// The calls of `script`, each made on `device`, with IMAGE replaced by `image`.
+std::vector<std::string> CallsOn(const std::string& device, const std::string& script,
+                                 const std::string& image) {
+  std::vector<std::string> calls;
+  std::istringstream in(script);
+  for (std::string call; std::getline(in, call, ';');) {
+    call.erase(0, call.find_first_not_of(' '));
+    const auto at = call.find("IMAGE");
+    if (at != std::string::npos) call.replace(at, 5, image);
+    calls.push_back(device + "/" + call);
+  }
+  return calls;
+}
+
+void SequenceTest::ReplayOn(std::size_t index) {
   const SequenceCase& c = GetParam();
-  UseSingleDevice(c.series);
   const std::string path = File("fw.bin");
   ImageInfo image;
   image.series = c.series;
@@ -151,23 +200,56 @@
   ASSERT_TRUE(WriteImage(path, image, PatternPayload(1), &error)) << error;
   // Reading the image back fills payloadCrc, which the expected firmware record needs.
   ASSERT_TRUE(ReadImage(path, &image, &error)) << error;
-  Device expected = ReadDevice();
-  std::string script = c.script;
-  for (auto at = script.find("IMAGE"); at != std::string::npos; at = script.find("IMAGE")) {
-    script.replace(at, 5, path);
-  }
-  RunScript(script);
-  c.change(expected);
+  const std::vector<Device> before = Read().devices;
+  ASSERT_LT(index, before.size());
+  const std::vector<std::string> calls = CallsOn(before[index].path, c.script, path);
+  // The calls before the last one only read, check or stage.
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunScript(calls[i]));
+    ASSERT_EQ(Read().devices, before) << calls[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(RunScript(calls.back()));
+  std::vector<Device> expected = before;
+  Device& target = expected[index];
+  c.change(target);
   // Every programming entry has "FWUpdate" in its name, and each one records the image's version,
   // payload size and CRC on the device.
-  if (script.find("FWUpdate") != std::string::npos) {
-    expected.version = image.version;
-    expected.firmware = Firmware{image.payloadSize, image.payloadCrc};
-  }
-  EXPECT_EQ(ReadDevice(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(ToolSequences, SequenceTest, ::testing::ValuesIn(kCases), LabelName());
+  if (c.script.find("FWUpdate") != std::string::npos) {
+    target.version = image.version;
+    target.firmware = Firmware{image.payloadSize, image.payloadCrc};
+  }
+  EXPECT_EQ(Read().devices, expected);
+}
+
+TEST_P(SequenceTest, EveryCallSucceedsAndTheDeviceChangesAsIntended) {
+  UseSingleDevice(GetParam().series);
+  ReplayOn(0);
+}
+
+// The neighbour comes first and is of the other series, so a call that goes to the first device
+// instead of the named one shows.
+TEST_P(SequenceTest, ADeviceBesideItKeepsEverything) {
+  const Series series = GetParam().series;
+  State state;
+  Customize(AddDevice(state, series == Series::kT7 ? Series::kOther : Series::kT7));
+  AddDevice(state, series);
+  ASSERT_NO_FATAL_FAILURE(Write(state));
+  ReplayOn(1);
+}
+
+TEST_P(CustomizedDeviceTest, SettingsTheSequenceDoesNotNameAreKept) {
+  State state;
+  Customize(AddDevice(state, GetParam().series));
+  ASSERT_NO_FATAL_FAILURE(Write(state));
+  ReplayOn(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolSequences, SequenceTest, ::testing::ValuesIn(kKeepingCases),
+                         LabelName());
+INSTANTIATE_TEST_SUITE_P(ToolImageSequences, SequenceTest,
+                         ::testing::ValuesIn(kImageSettingsCases), LabelName());
+INSTANTIATE_TEST_SUITE_P(ToolSequences, CustomizedDeviceTest, ::testing::ValuesIn(kKeepingCases),
+                         LabelName());
 
 }  // namespace
 }  // namespace sim
